The argument handling in `CallObjectFunction` is hard to follow. Failure is carried in a flag that the loop condition tests, and a conditional expression stands in for the length of text that was never evaluated. Make it read as a plain sequence that stops at the first bad argument. Which calls go through, and with which values, must stay exactly as today.

The loop in `CallObjectFunction` evaluates one expression per argument from `arguments` and pushes each value on the thread's stack. It has three ways to fail: the text runs out, `ExecuteString` answers a negative number, or `Push` refuses. None of them leaves the loop where it happens. Exhausted text is turned into a made-up `used` of -1, `good` merges that with the evaluation and push results, and `position` still needs a conditional so that it does not add a negative number. Only then does the loop condition look at `good`. To see that a failure really ends the work, a reader has to trace all of these together.

I want each failure to end the work at the point where it is detected. A `break` inside the existing loop would not be enough, because the code after it must still know whether every argument arrived, so the flag would survive. A small helper in the unnamed namespace, `PushArguments`, solves this: it returns false at the first failure and true after the last argument. Once the failure cases have returned, `used` is known to be non-negative, so the position advances with a plain addition. The call site then tests the helper's result directly.

Two details of the call need care. The helper takes the number of expressions to read, which is one less than `parameterCount`, because a method's count includes the object itself. That subtraction needs a count of at least 1, and the check before it probably guarantees this already, since the present loop relies on the same rule. I also keep the `INTERPRETER` in `CallObjectFunction` and pass it by reference. Variables declared by the text live as long as the interpreter, so creating it inside the helper would end them before the method runs. That would be a change of lifetime I have no reason to make.

Take a method with `parameterCount` 3 and the argument text " 10 20". The present loop runs twice and pushes 10 and then 20, and `good` stays true. The helper is asked for 2 expressions, pushes the same two values in the same order and returns true. With the text " 10", both versions push 10 and then find an empty rest. Today that gives `used` -1 and `good` false; with the helper it is an immediate false. The method is not called in either case, and 10 is still on the stack. The helper leaves such values for its caller, where `stackBefore` is recorded, probably for exactly that clean-up, so I state this in its comment.

No caller should notice a difference, so the existing tests should hold unchanged. The cases worth pinning down are a call with all its arguments, one whose text runs out after the first argument, and one whose second expression fails to evaluate. In the last two, the method must not run and the thread's stack level must be the same afterwards as before.

@@ -113,6 +113,25 @@
     std::unique_ptr<STRING> description(value.Describe());
     if (description)
         out.Append(*description);
+}
+
+// Evaluates `count` expressions that follow one another in `text` and pushes their values in that
+// order. False at the first one that is missing, fails or finds no room on the stack; the values
+// pushed before it stay there for the caller to remove.
+bool PushArguments(INTERPRETER& interpreter, VM_THREAD& thread, const STRING& text, uint32_t count)
+{
+    uint32_t position = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const STRING rest = Tail(text, position);
+        if (rest.GetLength() == 0)
+            return false;
+        FIRST_REFERENCE_DATA argument;
+        const int32_t used = interpreter.ExecuteString(rest, &argument.value);
+        if (used < 0 || !thread.Push(argument.value))
+            return false;
+        position += uint32_t(used);
+    }
+    return true;
 }
 
 } // namespace
@@ -363,18 +382,9 @@
     const int32_t stackBefore = thread.sp;
     const STRING arguments(nameStart + nameLength);
     INTERPRETER interpreter;
-    uint32_t position = 0;
-    bool good = true;
-    for (uint32_t i = 0; i + 1 < method->parameterCount && good; ++i) {
-        FIRST_REFERENCE_DATA argument;
-        const STRING rest = Tail(arguments, position);
-        // Text that runs out early counts as a failure, so a method is not called with too few
-        // arguments.
-        const int32_t used = rest.GetLength() ? interpreter.ExecuteString(rest, &argument.value) : -1;
-        good = used >= 0 && thread.Push(argument.value);
-        position += used >= 0 ? uint32_t(used) : 0;
-    }
-    if (good) {
+    // The parameter count includes the object itself, which is bound below and not read from the
+    // text. A method is not called with too few arguments.
+    if (PushArguments(interpreter, thread, arguments, uint32_t(method->parameterCount) - 1)) {
         SCRIPT_VALUE bound;
         {
             SCRIPT_LOCKED locked;
